The tests for the stored feed file check marks on single items and the totals of a replacement, but not the rest of what LocalFeedFile.h promises. Marking a whole feed read, undoing that, and the notifications about changed read and starred marks have no tests. Neither do a non-zero count of new articles, the flag for a download that is no feed, or kept items that expire although the feed is unchanged. Please cover these, including when a kept item's days start to run, so that a regression cannot silently lose marks, keep expired items or report wrong numbers.

The header promises more than these tests check. Where a download replaces the stored file, the assertions look at `outcome`, `allinfo` and `unreadinfo`, and then go on to the marks in the file. `FeedReplaceResult` also carries `newItems`, `recounted` and `notAFeed`, and the same header declares `MarkAllItemsRead`, `MarkItemsUnread` and two observers. If one of those broke, the assertions at these places would still pass, apart from the one in the history test that expects `newItems` to be 0.

The bulk functions matter most, because one call changes a whole feed. `MarkAllItemsRead` promises the titles it changed, in file order, and `MarkItemsUnread` takes such titles to undo it. The useful test is therefore the round trip. Its feed has one item without a mark, one with `Y` and one with `N`, since these are the three states an item can be in before the call.

For that feed the list has to be "New " and "Unread again ", with the closing space that `StoredFeed` puts inside the CDATA section. The item that was already read must be absent, because otherwise the undo would turn it unread as well. After the undo, "New " reads `N` and not an empty string: the header says the item is marked `N`, not that the element goes away. The unread count is 2 again.

I also want to know that the existing `N` element is changed and not doubled. `StrictElementCount` can tell. The feed has `rss`, `channel`, a title and a date, which make 4 elements. Three items with a title and a link each add 9, and one `read` element per item adds 3. The total is 16, and a second `read` element in any item would make it 17. Marking the feed a second time must return true, report no titles and leave the bytes alone.

The observers need a little support code. They belong to the program and not to a `TempHome`, so a test that sets one and stops early at an `ASSERT` would leave a callback that refers to a dead local object. I put the setting and clearing into a small class whose destructor removes both observers. Lambdas set by hand in the test body would be shorter, but an early return would skip the clean-up.

That class records each call as a line of text such as "read on: [g1]". A struct with a comparison operator would work too, but GoogleTest would print it as raw bytes on a failure, while strings show at once what differs. The brackets keep an empty guid visible. This is needed because the header promises "" for an item without a guid, and the second item of the test feed is such an item.

The silent cases are as important as the calls. The header speaks of marks that changed, so setting `Y` on an item that is already read, or naming a title that no item has, must tell nobody. A `hide` mark is no read mark and must not arrive either. As online accounts send these marks on, a superfluous call would probably cost a request. I leave out setting `N` on an item without any mark, because the header does not say clearly whether that is a change.

For `newItems` I extend replacements that the tests already set up. In the test with the retitled articles, the download has six items. Today the only counts that test checks are 7 items in total and 3 unread. Two of the six, "New" and the "Gone" with another link, are no articles of the old file, so `newItems` has to be 2. An implementation that compares only titles would give a different number, because both edited titles would then look new and the second "Gone" would not.

The first download gives the other end of the range: without a stored file every item is new, so one item gives 1. When the same bytes replace the file again, the item is known and the count is 0. Today that second call is checked only for its outcome, so I keep its result in `r` to look at the count too. The encoding cases give 1 with a stored file and 2 without, which also shows that a repaired title does not disturb the matching of "Old".

The two refused pages in the broken-download test should both set `notAFeed`. One does not parse and the other has no channel, and the header treats both as no readable feed, in contrast to a failed write. The present loop checks the outcome and the notice, but a caller that tells the two kinds of failure apart depends on the flag. I do not provoke a failed write here, since that would depend on file permissions and on the user who runs the tests.

An unchanged download has its own duty: it still drops kept items whose time is over. The existing test for that outcome has no kept items, so all it can gain is that `recounted` stays false. A new test stores a live read item, an old unread one, and two read ones kept for 29 and 31 days, with a limit of 30. Only the last may go. The result must be `Unchanged` with `recounted` true, 3 items and 1 unread. The same download a second time has nothing left to drop, so `recounted` is false.

The start of the days deserves a test of its own, because the rule is easy to get wrong. The header counts from the last update that saw the item unread, not from the day it left the feed. I let an item leave unread on day 0 and run another update on day 40, then mark the item read and update on days 60 and 80. On day 60 only 20 days have passed since day 40, so the item stays. On day 80 it is 40 days, and it goes. Code that counts from day 0 would already drop it on day 60, and code that restarts the clock at every update would still keep it on day 80.

That test also reads the time in the `kept` element after the first three updates, so a failure shows which update wrote the wrong one. I avoid an age of exactly 30 days, because the header does not say on which side of the limit it falls. All times are passed in through `FeedHistory`, so nothing depends on the system clock.

Finally, the file of 100 `<` characters already shows that single-item access reports an error. Both bulk functions take an `error` argument as well, so they belong in the same test: each must return false with a reason, and the bytes must stay as they are. For `MarkItemsUnread` the header does not spell out the failing case, but the signature and its sibling make it the only sensible reading. No check is dropped or loosened, and the program itself needs no change.

@@ -4,11 +4,15 @@
  * waits beside the stored file under the same name with an underscore added, and ReplaceStoredFeed
  * discards it as unchanged, rejects it as broken, or puts it in place. When it replaces the file,
  * it carries the read and hide marks over and keeps items that left the feed, as far as a
- * FeedHistory allows. The totals it returns have to agree with the file.
+ * FeedHistory allows. The totals it returns have to agree with the file, and the other fields of
+ * its result have to tell what happened. Marking a whole feed read and undoing it, and the
+ * observers that are told of changed marks, are tested here as well.
  */
 #include "core/store/LocalFeedFile.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ResultCheck.h"
 #include "TestSupport.h"
@@ -51,6 +55,51 @@
   s += "</channel>\r\n</rss>\r\n";
   return s;
 }
+
+using Strings = std::vector<std::string>;
+
+// The titles of the items in a stored file, in file order and with their closing space.
+Strings ItemTitles(const std::string& path) {
+  pugi::xml_document doc;
+  std::string error;
+  EXPECT_TRUE(LoadFeedDocument(path, doc, error)) << error;
+  Strings titles;
+  for (pugi::xml_node i : doc.document_element().child("channel").children("item"))
+    titles.push_back(NodeText(i.child("title")));
+  return titles;
+}
+
+// Sets both observers of changed marks and writes down what they are told, one text a call, such as
+// "read on: [g1] []" for two items of which the second has no guid. The observers belong to the
+// whole program, so the destructor removes them even when a test stops early.
+class MarkRecorder {
+ public:
+  explicit MarkRecorder(const std::string& path) {
+    SetReadMarksObserver(Listener("read", path));
+    SetStarredMarksObserver(Listener("starred", path));
+  }
+  ~MarkRecorder() {
+    SetReadMarksObserver({});
+    SetStarredMarksObserver({});
+  }
+  MarkRecorder(const MarkRecorder&) = delete;
+  MarkRecorder& operator=(const MarkRecorder&) = delete;
+
+  // The calls since the last Take.
+  Strings Take() { return std::exchange(told_, {}); }
+
+ private:
+  ReadMarksObserver Listener(const std::string& field, const std::string& path) {
+    return [this, field, path](const std::string& changed, const Strings& guids, bool on) {
+      EXPECT_EQ(changed, path);
+      std::string call = field + (on ? " on:" : " off:");
+      for (const std::string& g : guids) call += " [" + g + "]";
+      told_.push_back(call);
+    };
+  }
+
+  Strings told_;
+};
 
 }  // namespace
 
@@ -102,6 +151,62 @@
   // both items are still unread.
   EXPECT_EQ(CountItems(path, true), 2);
   EXPECT_EQ(GetItemField(path, "Nothing", "read"), "");
+}
+
+TEST(LocalFeedFile, MarkingAllItemsReadReportsTheChangedOnesAndCanBeUndone) {
+  TempHome home;
+  std::string path = home.data() + "feeds/a.xml";
+  WriteAll(path, StoredFeed({{"New", "http://1", "", ""},
+                             {"Read", "http://2", "", "\t<read>Y</read>\r\n"},
+                             {"Unread again", "http://3", "", "\t<read>N</read>\r\n"}}));
+  Strings newlyRead;
+  ASSERT_TRUE(MarkAllItemsRead(path, &newlyRead));
+  // "Read" was read before and is not reported, or the undo below would make it unread.
+  EXPECT_EQ(newlyRead, (Strings{"New ", "Unread again "}));
+  EXPECT_EQ(CountItems(path, true), 0);
+  // rss, channel, title and pubDate make 4, three items with a title and a link 9, and one read
+  // element in each item 3: the N was changed and did not get a second element beside it.
+  std::string allRead = ReadAll(path);
+  EXPECT_EQ(StrictElementCount(allRead), 16);
+  // With every item read there is nothing to do, which is no failure.
+  Strings none;
+  EXPECT_TRUE(MarkAllItemsRead(path, &none));
+  EXPECT_EQ(none, Strings{});
+  EXPECT_EQ(ReadAll(path), allRead);
+  // The undo takes the reported titles; one whose item is gone by then is skipped.
+  newlyRead.push_back("Gone ");
+  ASSERT_TRUE(MarkItemsUnread(path, newlyRead));
+  // "New" had no mark at first and now has an N, which means unread just the same.
+  EXPECT_EQ(GetItemField(path, "New ", "read"), "N");
+  EXPECT_EQ(GetItemField(path, "Read ", "read"), "Y");
+  EXPECT_EQ(GetItemField(path, "Unread again ", "read"), "N");
+  EXPECT_EQ(CountItems(path, true), 2);
+}
+
+TEST(LocalFeedFile, ObserversAreToldOfTheMarksThatChanged) {
+  TempHome home;
+  std::string path = home.data() + "feeds/a.xml";
+  WriteAll(path, StoredFeed({{"One", "", "g1", ""}, {"Two", "", "", ""}, {"Three", "", "g3", ""}}));
+  MarkRecorder marks(path);
+  ASSERT_TRUE(SetItemField(path, "One ", "read", "Y"));
+  EXPECT_EQ(marks.Take(), Strings{"read on: [g1]"});
+  // The mark it already has, a title that no item has, and a field without an observer.
+  ASSERT_TRUE(SetItemField(path, "One ", "read", "Y"));
+  ASSERT_TRUE(SetItemField(path, "Other", "read", "Y"));
+  ASSERT_TRUE(SetItemField(path, "One ", "hide", "Y"));
+  EXPECT_EQ(marks.Take(), Strings{});
+  // One call for the whole feed, without the item that was read before.
+  ASSERT_TRUE(MarkAllItemsRead(path));
+  EXPECT_EQ(marks.Take(), Strings{"read on: [] [g3]"});
+  ASSERT_TRUE(MarkAllItemsRead(path));
+  EXPECT_EQ(marks.Take(), Strings{});
+  ASSERT_TRUE(MarkItemsUnread(path, {"One ", "Two "}));
+  EXPECT_EQ(marks.Take(), Strings{"read off: [g1] []"});
+  // Starred marks go to their own observer.
+  ASSERT_TRUE(SetItemField(path, "One ", "starred", "Y"));
+  EXPECT_EQ(marks.Take(), Strings{"starred on: [g1]"});
+  ASSERT_TRUE(SetItemField(path, "One ", "starred", "N"));
+  EXPECT_EQ(marks.Take(), Strings{"starred off: [g1]"});
 }
 
 TEST(LocalFeedFile, MarksAreFoundOnTheChannelWhateverStandsBeforeIt) {
@@ -191,6 +296,8 @@
       // The new item is unread in both rounds; "Old" is read only if there was a stored mark to
       // carry over.
       EXPECT_EQ(r.unreadinfo, withStoredMarks ? 1 : 2) << c.what;
+      // Without a stored file every item is new; with one, "Old" is recognised.
+      EXPECT_EQ(r.newItems, withStoredMarks ? 1 : 2) << c.what;
       // The new item is found by its title as read back, U+FFFD included.
       std::string title = TRSS20Parser(stored).ReadChannel().value().title;
       EXPECT_EQ(title, "Chan ") << c.what;
@@ -232,6 +339,14 @@
   // apart.
   EXPECT_EQ(GetItemField(path, "x", "read", &err), "");
   EXPECT_FALSE(err.empty());
+  // Marking many items at once fails in the same way.
+  err.clear();
+  EXPECT_FALSE(MarkAllItemsRead(path, nullptr, &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(MarkItemsUnread(path, {"x"}, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadAll(path), std::string(100, '<'));
 }
 
 TEST(LocalFeedFile, CountItems) {
@@ -305,6 +420,8 @@
   WriteAll(fresh, StoredFeed({{"a", "", "", ""}, {"b", "", "", ""}}, "D1"));
   FeedReplaceResult r = ReplaceStoredFeed(stored, fresh);
   EXPECT_EQ(r.outcome, FeedReplaceResult::Unchanged);
+  // No kept item ran out of time, so there are no new totals to take over.
+  EXPECT_FALSE(r.recounted);
   EXPECT_FALSE(FileExists(fresh));
   EXPECT_EQ(ReadAll(stored), before);
 }
@@ -337,6 +454,8 @@
   // Unread are "New", "Unread" and the new "Gone"; the other three of the download took over a
   // read mark, and the kept "Gone" is read.
   EXPECT_EQ(r.unreadinfo, 3);
+  // "New" and the new "Gone"; the retitled articles are known, and so is the kept "Gone".
+  EXPECT_EQ(r.newItems, 2);
   EXPECT_EQ(GetItemField(stored, "New ", "read"), "");
   EXPECT_EQ(GetItemField(stored, "Guid read (title edited) ", "read"), "Y");
   EXPECT_EQ(GetItemField(stored, "Link hidden (retitled) ", "hide"), "Y");
@@ -365,10 +484,15 @@
   EXPECT_EQ(ReadAll(stored), first);
   EXPECT_EQ(r.allinfo, 1);
   EXPECT_EQ(r.unreadinfo, 1);
+  EXPECT_EQ(r.newItems, 1);
   WriteAll(fresh, first);
   // The very same bytes replace the file again: without a date there is no way to call the feed
   // unchanged.
-  EXPECT_EQ(ReplaceStoredFeed(stored, fresh).outcome, FeedReplaceResult::Replaced);
+  r = ReplaceStoredFeed(stored, fresh);
+  EXPECT_EQ(r.outcome, FeedReplaceResult::Replaced);
+  // The article is known by now, so the replacement brings nothing new.
+  EXPECT_EQ(r.allinfo, 1);
+  EXPECT_EQ(r.newItems, 0);
 }
 
 TEST(LocalFeedFile, ABrokenDownloadDoesNotWipeTheStoredFeed) {
@@ -383,6 +507,8 @@
     WriteAll(fresh, bad);
     FeedReplaceResult r = ReplaceStoredFeed(stored, fresh);
     EXPECT_EQ(r.outcome, FeedReplaceResult::Rejected);
+    // The download is to blame here, not a failed write.
+    EXPECT_TRUE(r.notAFeed);
     // A rejected download is removed too, so it is not left lying beside the stored file.
     EXPECT_FALSE(FileExists(fresh));
     EXPECT_EQ(ReadAll(stored), before);
@@ -537,6 +663,68 @@
   }
 }
 
+TEST(LocalFeedFile, AnUnchangedDownloadStillDropsTheKeptItemsWhoseTimeIsOver) {
+  const FeedHistory history{30, 1000, 1800000000};  // 2027-01-15T08:00:00Z
+  TempHome home;
+  std::string stored = home.data() + "feeds/s.xml", fresh = stored + "_";
+  WriteAll(stored,
+           StoredFeed({{"Live read", "http://l", "", "\t<read>Y</read>\r\n"},
+                       {"Old unread", "http://o", "", "\t<kept>2000-01-01T00:00:00Z</kept>\r\n"},
+                       {"Read 29 days", "http://29", "", "\t<read>Y</read>\r\n\t<kept>2026-12-17T08:00:00Z</kept>\r\n"},
+                       {"Read 31 days", "http://31", "", "\t<read>Y</read>\r\n\t<kept>2026-12-15T08:00:00Z</kept>\r\n"}},
+                      "D1"));
+  const std::string download = StoredFeed({{"Live read", "http://l", "", ""}}, "D1");
+  const Strings left = {"Live read ", "Old unread ", "Read 29 days "};
+  WriteAll(fresh, download);
+  FeedReplaceResult r = ReplaceStoredFeed(stored, fresh, history);
+  EXPECT_EQ(r.outcome, FeedReplaceResult::Unchanged);
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_EQ(ItemTitles(stored), left);
+  EXPECT_TRUE(StrictlyWellFormed(ReadAll(stored)));
+  // The file changed although the feed did not, so the caller is given the new totals.
+  EXPECT_TRUE(r.recounted);
+  EXPECT_EQ(r.allinfo, 3);
+  EXPECT_EQ(r.unreadinfo, 1);
+  // The days of the item that stays go on from the same time.
+  EXPECT_EQ(GetItemField(stored, "Read 29 days ", KeptElement), "2026-12-17T08:00:00Z");
+  // The next unchanged download at the same time finds nothing more to drop.
+  WriteAll(fresh, download);
+  r = ReplaceStoredFeed(stored, fresh, history);
+  EXPECT_EQ(r.outcome, FeedReplaceResult::Unchanged);
+  EXPECT_FALSE(r.recounted);
+  EXPECT_EQ(ItemTitles(stored), left);
+}
+
+TEST(LocalFeedFile, TheDaysOfAKeptItemRunFromTheLastUpdateThatSawItUnread) {
+  const std::time_t day = 24 * 60 * 60, start = 1800000000;
+  TempHome home;
+  std::string stored = home.data() + "feeds/s.xml", fresh = stored + "_";
+  WriteAll(stored, StoredFeed({{"Live", "http://l", "", ""}, {"Gone", "http://g", "", ""}}, "D0"));
+  // Stores a new version of the feed, without "Gone", so many days after the start. Returns the
+  // number of items in the file.
+  int version = 0;
+  auto update = [&](int days) {
+    WriteAll(fresh, StoredFeed({{"Live", "http://l", "", ""}}, "D" + std::to_string(++version)));
+    FeedReplaceResult r = ReplaceStoredFeed(stored, fresh, {30, 1000, start + days * day});
+    EXPECT_EQ(r.outcome, FeedReplaceResult::Replaced);
+    return r.allinfo;
+  };
+  auto keptSince = [&] { return ParseIsoDate(GetItemField(stored, "Gone ", KeptElement)).value().epoch(); };
+  EXPECT_EQ(update(0), 2);
+  EXPECT_EQ(keptSince(), start);
+  // Still unread after 40 days: it stays, and its days start anew.
+  EXPECT_EQ(update(40), 2);
+  EXPECT_EQ(keptSince(), start + 40 * day);
+  ASSERT_TRUE(SetItemField(stored, "Gone ", "read", "Y"));
+  // 60 days after it left the feed, but only 20 after it was last seen unread. An update that sees
+  // it read does not move the time.
+  EXPECT_EQ(update(60), 2);
+  EXPECT_EQ(keptSince(), start + 40 * day);
+  // 40 days after it was last seen unread it goes.
+  EXPECT_EQ(update(80), 1);
+  EXPECT_EQ(ItemTitles(stored), Strings{"Live "});
+}
+
 TEST(LocalFeedFile, HistoryRulesComeFromTheSettings) {
   TempHome home;
   // Nothing is stored yet, so these are the built-in rules; the time is passed through unchanged.
